When a read fails partway through an input, for example on a disk error, the conversion treats the input as ended. The output is short, nothing says so, and the option that ends a run on errors has no effect. Packets that fail to decode are logged one by one, with no total.

A failed read should be reported as a failure and should fail the run when errors are meant to. Before the output is finished, the run should also name each input that it knows is missing in whole or in part, and why. Inputs that simply end must behave as they do now.

In `ReadAndOutput`, the result of reading a packet has three outcomes. `AVERROR(EAGAIN)` means that the source has nothing yet, any other negative result means the end of the input, and everything else is a packet. The second outcome is too coarse. `AVERROR_EOF` and `AVERROR(EIO)` take the same path: `EofReached` is set, and the run either joins the next file or carries on according to `Options_.Shortest`.

Take a single input whose disk gives an I/O error halfway, with `Shortest` off. The read returns a negative value, `EofReached` becomes 1 and the function returns true. No input is left to choose, so the loop ends normally and `EndRun` completes the output. Nothing on this path records the error or logs it. `ExitOnError` is consulted only when a packet fails to decode, so it does not help either.

Looking at the return value alone would not be enough. A demuxer that gets a short read often reports `AVERROR_EOF` even though the byte stream beneath it failed, and some demuxers report an error code at a perfectly ordinary end. The `AVIOContext` knows better, because its `error` field keeps the code of a failed read. I therefore check that field first, then treat `AVERROR_EOF` or a true `avio_feof` as the normal end, and only then trust the demuxer's own code.

With those rules, a demuxer returning `AVERROR_EOF` while `io->error` holds `AVERROR(EIO)` gives `AVERROR(EIO)`, so the input counts as broken off. A demuxer returning `AVERROR(EIO)` at the true end of a file, with `io->error` at 0, gives 0 and stays a normal end. A file that was merely cut short also reaches its end without a stream error, so it keeps today's quiet treatment. `AVERROR_INVALIDDATA` in the middle of a file is returned as it is and counts as a failure.

Two codes in `io->error` must not count. `AVERROR(EAGAIN)` may be left behind by a source that was briefly empty and later recovered, and blaming it at the real end would be wrong. `AVERROR_EOF` is no failure by definition. A stop request may also interrupt a blocking read, so when `StopRequested_` is set I record no failure at all; the user asked for that ending.

I considered retrying a failed read before giving up. I decide against it, because the demuxer may already have consumed part of a packet, and whether it can resume depends on the format. Retrying could also change the output of damaged files that convert today. Keeping what was read and saying clearly that the rest is missing is the safer default, and `ExitOnError` remains for users who would rather have no output than a partial one.

The read failure should obey the same rules as a decoding failure: with `ExitOnError` the tables are freed and an `FFmpegException` is thrown, otherwise the text is logged when `Verbosity` is at least 0. That logic sits inline in the decoding branch now. I move it into one function on the loop state, so the two kinds of failure cannot drift apart. The decoding message keeps its wording, "Error while decoding stream #0.1 (Audio)" for instance, because only the stream part of the text moves into a helper.

A single line in the middle of a long log is easy to miss, and decoding failures are worse because they arrive one line per packet. So the loop state also keeps an account: a read error and the output time for each input, and for each input stream the number of packets handed on and the number that failed. Counting by stream matters. If the audio of an input fails entirely while its video is fine, a total for the file would hide which stream is affected.

Suppose input 1 of a joined run has 300 good video packets and 40 audio packets that all fail. Today this gives 40 separate error lines and no conclusion. With the account, the run additionally logs "Input file #1 was converted only in part: 40 of 40 packets of stream #1.1 (Audio) could not be decoded". If no packet of the input went through, the sentence says "left out" instead, which covers a joined file that contributes nothing.

An input that gave no packets is named only once it has actually reached its end. A recording-time or frame limit can end the run before a later joined input is read from, and that input has not failed. Packets of discarded streams never reach the counters, since the function returns before that point. For a read failure I store `SmallestOutputTime`, the time of the output lagging furthest behind when the input was chosen, which tells the user roughly where to look.

The summary belongs before `EndRun`. By its comment `EndRun` writes out what the codecs still hold and then the trailers, and it probably also releases the tables, which the summary needs for stream numbers and media types. Logging first has another advantage: if finishing the output raises an error, the explanation is already in the log.

The existing `NoPacket` flags are per-input state too, so they fit in the same record as the read error. The fixed array then becomes a vector sized from the run's file table, and the per-stream counters are sized from the input stream table. The class header does not have to change, because `TLoopState` is defined here, and as a nested type it may use the transcoder's members. In join mode the hand-over message also has to be truthful, so it says "broke off" instead of "ended" when the input failed; a normal hand-over keeps its text.

Callers such as the converter task simply call `Run()`, so an input that ends normally and decodes cleanly gives them the same result as before. What they can notice is the new log lines and a failed run where `ExitOnError` is set and a read fails. Without that option, a broken input still ends where it does now, and the remaining inputs are still converted under the same `Shortest` and joining rules.

A test should use an input whose byte stream returns an I/O error partway through. Without `ExitOnError` the run should finish and log both the read error and the summary; with it the run should fail with the read error as its message. A second test should use a plain file and expect neither line. A third should join a file whose audio cannot be decoded and check the counts and the stream number in the summary. A stop requested during a blocked read is also worth a case, because it must not be reported as a fault of the input.

@@ -11,10 +11,11 @@
 #include "util/Format.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace cw {
 namespace {
@@ -31,18 +32,73 @@
                                                                 : INT32_MAX;
 }
 
+// How reading one input went.
+struct TInputAccount {
+    bool NoPacket = false;  // answered "try again" since the last packet was read
+    int32_t ReadError = 0;  // the library's code when a failed read broke it off; 0: none
+    double BrokenOffAt = 0; // seconds the output lagging furthest behind had reached by then
+};
+
+// How the packets of one input stream went.
+struct TStreamAccount {
+    int64_t Packets = 0;   // handed on to the outputs
+    int64_t Undecoded = 0; // of these, the ones that failed
+};
+
+// Why an input gives no more packets after av_read_frame returned result: a library error code,
+// or 0 when it simply reached its end.
+int ReadFailure(const AVFormatContext& input, int result) {
+    // Demuxers often call a failed read the end of the file, and some call the end of the file
+    // an error, so the byte stream beneath is asked first. "Try again" may be left there by a
+    // source that had nothing for a moment; that is no failure.
+    AVIOContext* io = input.pb;
+    if (io != nullptr && io->error < 0 && io->error != AVERROR_EOF && io->error != AVERROR(EAGAIN))
+        return io->error;
+    if (result == AVERROR_EOF || (io != nullptr && AVFormatStubs.avio_feof(io) != 0))
+        return 0;
+    return result;
+}
+
+// An input stream as the messages name it.
+std::string StreamName(const TInStream& ist) {
+    return Format("stream #%d.%d (%s)", ist.FileIndex, ist.Index,
+                  MediaTypeName(ist.Stream->codecpar->codec_type).c_str());
+}
+
 } // namespace
 
 struct TCustomFFmpeg::TLoopState {
+    TLoopState(size_t inputs, size_t streams) : Inputs(inputs), Streams(streams) {}
+
     int32_t File = 0; // -1: none
-    std::array<bool, MaxInputFiles> NoPacket{};
+    std::vector<TInputAccount> Inputs;   // by input file
+    std::vector<TStreamAccount> Streams; // by position in the input stream table
     int32_t NoPacketCount = 0;
     double SmallestOutputTime = 1e100;
 
+    void MarkNoPacket(int file) {
+        bool& noPacket = Inputs[size_t(file)].NoPacket;
+        if (!noPacket)
+            ++NoPacketCount;
+        noPacket = true;
+    }
+
     void ClearNoPacket() {
-        NoPacket.fill(false);
+        for (TInputAccount& input : Inputs)
+            input.NoPacket = false;
         NoPacketCount = 0;
     }
+
+    // Something of an input is lost: ends the run when errors are to end it, else tells the
+    // user and lets the run go on.
+    void Fault(TCustomFFmpeg& task, const std::string& failure) const;
+    // The input being read gives no more packets (result: what av_read_frame returned). False
+    // when the run ends with it.
+    bool EndInput(TCustomFFmpeg& task, int result);
+    // What of an input is known to be missing from the outputs, and why; empty for nothing.
+    std::string MissingPart(const TCustomFFmpeg& task, int file) const;
+    // Tells the user of every input with a missing part. Needs the run's tables.
+    void ReportMissingParts(const TCustomFFmpeg& task) const;
 };
 
 double TCustomFFmpeg::OutputTime(const TOutStream& ost) const {
@@ -85,7 +141,7 @@
     int file = -1;
     for (const TOutStream& ost : Tables_.OutStreams) {
         const TInStream& ist = Tables_.InStreams[size_t(ost.SourceIndex)];
-        if (loop.NoPacket[size_t(ist.FileIndex)])
+        if (loop.Inputs[size_t(ist.FileIndex)].NoPacket)
             continue;
         if (!Tables_.Files[size_t(ist.FileIndex)].EofReached) {
             if (double(ist.Pts) < smallestInput) {
@@ -145,6 +201,72 @@
         packet.pts -= shift;
 }
 
+void TCustomFFmpeg::TLoopState::Fault(TCustomFFmpeg& task, const std::string& failure) const {
+    if (task.Options_.ExitOnError) {
+        task.FreeTables();
+        throw FFmpegException(failure);
+    }
+    if (task.Options_.Verbosity >= 0)
+        Log(&task, llVerbose, failure);
+}
+
+bool TCustomFFmpeg::TLoopState::EndInput(TCustomFFmpeg& task, int result) {
+    const size_t file = size_t(File);
+    // A stop request may interrupt a read; that is no fault of the input.
+    const int failure =
+        task.StopRequested_ ? 0 : ReadFailure(*task.InputFiles_[file].Context, result);
+    if (failure != 0) {
+        Inputs[file].ReadError = failure;
+        Inputs[file].BrokenOffAt = SmallestOutputTime;
+        Fault(task, WriteErrorText(Format("Error while reading input file #%d", File), failure));
+    }
+    // What was read before a failure is kept, so from here on both kinds of end are alike.
+    task.Tables_.Files[file].EofReached = 1;
+    if (task.JoinActive_)
+        return task.SwitchJoinedFile(*this);
+    return !task.Options_.Shortest;
+}
+
+std::string TCustomFFmpeg::TLoopState::MissingPart(const TCustomFFmpeg& task, int file) const {
+    const TFileTableEntry& entry = task.Tables_.Files[size_t(file)];
+    const TInputAccount& input = Inputs[size_t(file)];
+    std::string reasons;
+    auto add = [&reasons](const std::string& reason) {
+        reasons += reasons.empty() ? reason : ", " + reason;
+    };
+    if (input.ReadError != 0)
+        add(Format("reading failed with the output at %0.3f s", input.BrokenOffAt));
+    int64_t packets = 0;
+    int64_t converted = 0;
+    for (int p = entry.FirstStream; p < entry.FirstStream + entry.StreamCount; ++p) {
+        const TStreamAccount& stream = Streams[size_t(p)];
+        packets += stream.Packets;
+        converted += stream.Packets - stream.Undecoded;
+        if (stream.Undecoded != 0)
+            add(Format("%lld of %lld packets of ", (long long)stream.Undecoded,
+                       (long long)stream.Packets) +
+                StreamName(task.Tables_.InStreams[size_t(p)]) + " could not be decoded");
+    }
+    // An input the run never came to, because a limit ended it earlier, has not failed.
+    if (packets == 0 && entry.EofReached)
+        add("it gave no packets");
+    if (reasons.empty())
+        return reasons;
+    return Format("Input file #%d was %s: ", file,
+                  converted == 0 ? "left out" : "converted only in part") +
+           reasons;
+}
+
+void TCustomFFmpeg::TLoopState::ReportMissingParts(const TCustomFFmpeg& task) const {
+    if (task.Options_.Verbosity < 0)
+        return;
+    for (size_t file = 0; file < Inputs.size(); ++file) {
+        const std::string missing = MissingPart(task, int(file));
+        if (!missing.empty())
+            Log(&task, llVerbose, missing);
+    }
+}
+
 bool TCustomFFmpeg::ReadAndOutput(TLoopState& loop) {
     const int file = loop.File;
     AVFormatContext* input = InputFiles_[size_t(file)].Context;
@@ -153,22 +275,15 @@
         throw FFmpegException("av_mallocz fail");
     const int result = AVFormatStubs.av_read_frame(input, packet.get());
     if (result == AVERROR(EAGAIN)) {
-        if (!loop.NoPacket[size_t(file)]) {
-            loop.NoPacket[size_t(file)] = true;
-            ++loop.NoPacketCount;
-        }
+        loop.MarkNoPacket(file);
         // Joined inputs are read strictly in turn, so the same file is asked again; a short
         // wait keeps that from spinning on a source that has nothing yet.
         if (JoinActive_)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return true;
     }
-    if (result < 0) {
-        Tables_.Files[size_t(file)].EofReached = 1;
-        if (JoinActive_)
-            return SwitchJoinedFile(loop);
-        return !Options_.Shortest;
-    }
+    if (result < 0)
+        return loop.EndInput(*this, result);
     loop.ClearNoPacket();
     if (Options_.PacketDump)
         AVFormatStubs.av_pkt_dump_log2(nullptr, 48, packet.get(), Options_.HexDump,
@@ -180,17 +295,12 @@
     if (Tables_.InStreams[size_t(position)].Discard)
         return true;
     AdjustTimestamps(file, *packet);
+    TStreamAccount& account = loop.Streams[size_t(position)];
+    ++account.Packets;
     if (OutputPacket(position, packet.get()) < 0) {
-        const TInStream& ist = Tables_.InStreams[size_t(position)];
-        const std::string failure =
-            Format("Error while decoding stream #%d.%d (%s)", ist.FileIndex, ist.Index,
-                   MediaTypeName(ist.Stream->codecpar->codec_type).c_str());
-        if (Options_.ExitOnError) {
-            FreeTables();
-            throw FFmpegException(failure);
-        }
-        if (Options_.Verbosity >= 0)
-            Log(this, llVerbose, failure);
+        ++account.Undecoded;
+        loop.Fault(*this, "Error while decoding " +
+                              StreamName(Tables_.InStreams[size_t(position)]));
     }
     return true;
 }
@@ -230,7 +340,8 @@
     InputFiles_[size_t(file) + 1].TsOffset += std::llround(ended * 1000000.0);
     loop.File = file + 1;
     Log(this, llVerbose,
-        Format("Input file #%d ended at %0.3f s; joining input file #%d", file, ended, file + 1));
+        Format("Input file #%d %s at %0.3f s; joining input file #%d", file,
+               loop.Inputs[size_t(file)].ReadError != 0 ? "broke off" : "ended", ended, file + 1));
     return true;
 }
 
@@ -245,7 +356,7 @@
     OpenWriteChains();
     RunStartTime_ = AVUtilStubs.av_gettime();
     LastReportTime_ = RunStartTime_;
-    TLoopState loop;
+    TLoopState loop(Tables_.Files.size(), Tables_.InStreams.size());
     for (;;) {
         WaitWhilePaused();
         if (StopRequested_)
@@ -272,6 +383,9 @@
             break;
         ReportIfDue();
     }
+    // Told before the end of the run, which frees the tables and may itself fail for want of
+    // what is missing.
+    loop.ReportMissingParts(*this);
     EndRun(loop.File);
 }
 
